The scenario around HostWindowMain leaves a single host-owned window behind, so it says nothing about a program that leaves several. adopt_host_window also lets the host keep one of its own windows as the owner of another, as the help window does with its dialogs, and this scenario never uses that. Add a scenario in which one host window with a dialog of its own and a second, unrelated host window outlive WinMain. Closing the first must take its dialog along, leave the other open and keep messages flowing until that one is closed too.

HostWindowMain registers a class, creates a program window and one window called "host", hands that window to adopt_host_window with a single argument, and starts a 1000 ms timer on it. After WinMain returns, one host-owned window is left. With one window, "the first close" and "the last close" are the same event, so a runtime that stopped delivering messages after any host window closed would look the same as a correct one.

The second gap is the optional second parameter of adopt_host_window, host_owner. window_manager.h says that an adopted window has no owner, except that a window opened for one of the host's own may keep that one as its owner, stay above it and go with it. The call in HostWindowMain leaves host_owner at 0, so it only reaches the case where the owner is dropped. If adoption dropped the owner every time, a help dialog would stay on the screen after its help window closed, and HostWindowMain would not reveal it.

One scenario can cover both points if it has three host-owned windows: host, dialog and other. The host window is opened from the program's window and loses that owner. The dialog is created with host as its owner and is adopted with host as host_owner. The other window is opened from the program's window like host, and it has no relation to the first two. Closing host then has to remove exactly two windows and leave one.

I considered a smaller scenario with only host and dialog. It would have to show that the dialog went with its owner by observing that the run ended, because nothing would be left to keep the loop going. That is indirect: a check placed in the script would never run in the correct case. With other still open, the loop is still running, so a later script step can call IsWindow on the closed window and on its dialog directly.

The script therefore has two steps. At 500 ms it reads the owners from the window records and posts WM_CLOSE to host. At 2500 ms it checks which windows are left and posts WM_CLOSE to other. I post the messages rather than destroying windows inside the script callback, because the header names WM_CLOSE through DefWindowProc as a way to end a host window, and TestWndProc probably forwards everything there. It also means that the loop under test does the work.

With the present entry point, a close at 500 ms ends the last host window, so there is nothing left to examine at 2500 ms. With the new entry point, after the same kind of close, host and dialog are no longer windows at 2500 ms while other still is. The second close ends the run, and the exit code is the 7 that WinMain returned.

The counts follow from the same setup. The program creates four windows in all: program, host, dialog and other. Each of them should receive WM_NCDESTROY once, so the expected count is 4. At program end the accounting leaves out what host-owned windows hold, so it should report 1 window, the one the program left behind, and 0 timers, although three timers are running at that moment. The dialog matters here too, since it has to be counted as the host's even though it has an owner.

The owner check runs at the first step, before anything is closed. It expects owner to be 0 for host and to equal g_seen.host for dialog. Without it, a failure at the second step would not tell whether the owner was lost at adoption or ignored at destruction. WindowManager::get may return a null pointer, so the check tests both records before it reads them, and a missing window makes the expectation fail rather than crash the test.

Each host window keeps the 1000 ms timer that HostWindowMain already sets on its one window. The timer on other keeps messages arriving between the two script steps, when nothing else is posted, so the test also shows that the loop goes on working after the first close. The gap of 2000 ms between the steps leaves ample virtual time for the first WM_CLOSE to be handled before the second step looks.

Creating, adopting and starting the timer would now be written four times, so that sequence belongs in one helper that gives 0 when adoption is refused. HostWindowMain still returns 2 in that case. One detail changes: g_seen.host is then 0 instead of the handle that was refused. The run has already failed by that point, so nothing useful is lost.

Class registration is in a similar state. The same five lines stand in HostWindowMain and in the lambda of AChildCannotBeAdopted, and the new entry point would be a third copy. A shared helper removes the repetition. The lambda ignores the result of RegisterClass today. I let it return 2 when registration fails, which is distinct from the 0 its test expects, so a failed setup shows up as what it is.

The existing scenario keeps its window geometry, its styles and its return codes of 1, 2 and 7, because the helper uses the same position, size and caption style. The file's opening comment should also mention the relation between a host window and its dialog, since that becomes part of what the file pins down. I leave the z-order out: a dialog created after its owner probably starts above it anyway, so checking that here would prove little about keeping it there.

@@ -1,6 +1,7 @@
 // Host-owned top-level windows live on after the program's WinMain returns: the runtime
 // gives the instance lock back at once, destroys only the program's windows, and keeps
-// delivering messages until the last host-owned window is closed.
+// delivering messages until the last host-owned window is closed. A window the host opened
+// for one of its own goes with that one; the other host-owned windows stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 struct Seen {
     HWND program = 0;
     HWND host = 0;
+    HWND dialog = 0;  // owned by `host`
+    HWND other = 0;   // a host-owned window with no tie to `host`
     bool lock_held_in_winmain = false;
     bool returned = false;
 };
@@ -34,21 +37,43 @@
 
 const test::TestModule module({TEST_EXPORT(TestWndProc)});
 
-int PASCAL HostWindowMain(HINSTANCE hinst, HINSTANCE, LPSTR, int) {
+bool register_test_class(HINSTANCE hinst) {
     WNDCLASS wc{};
     wc.lpfnWndProc = TestWndProc;
     wc.hInstance = hinst;
     wc.lpszClassName = "HostWindowTest";
-    if (!RegisterClass(&wc)) return 1;
+    return RegisterClass(&wc) != 0;
+}
+
+// Opens a window from `owner` and makes it the host's, with a timer running; 0 when it is
+// refused. `host_owner` is the host-owned window it keeps as its owner, if any.
+HWND open_host_window(HINSTANCE hinst, const char* title, HWND owner, HWND host_owner = 0) {
+    HWND hwnd = CreateWindow("HostWindowTest", title, WS_POPUP | WS_VISIBLE | WS_CAPTION, 100, 100, 300, 200, owner, 0,
+                             hinst, 0);
+    if (!host::current_runtime()->windows().adopt_host_window(hwnd, host_owner)) return 0;
+    SetTimer(hwnd, 1, 1000, nullptr);
+    return hwnd;
+}
+
+int PASCAL HostWindowMain(HINSTANCE hinst, HINSTANCE, LPSTR, int) {
+    if (!register_test_class(hinst)) return 1;
     g_seen.program = CreateWindow("HostWindowTest", "program", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, 0, 0, hinst, 0);
     // Opened from the program's window, as help is opened from a dialog.
-    g_seen.host = CreateWindow("HostWindowTest", "host", WS_POPUP | WS_VISIBLE | WS_CAPTION, 100, 100, 300, 200,
-                               g_seen.program, 0, hinst, 0);
-    if (!host::current_runtime()->windows().adopt_host_window(g_seen.host)) return 2;
-    SetTimer(g_seen.host, 1, 1000, nullptr);
+    g_seen.host = open_host_window(hinst, "host", g_seen.program);
+    if (!g_seen.host) return 2;
     g_seen.lock_held_in_winmain = !lock_is_free();
     g_seen.returned = true;
     return 7;
+}
+
+// Leaves three host-owned windows open: one, the dialog it owns, and an unrelated one.
+int PASCAL SeveralHostWindowsMain(HINSTANCE hinst, HINSTANCE, LPSTR, int) {
+    if (!register_test_class(hinst)) return 1;
+    g_seen.program = CreateWindow("HostWindowTest", "program", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, 0, 0, hinst, 0);
+    g_seen.host = open_host_window(hinst, "host", g_seen.program);
+    g_seen.dialog = open_host_window(hinst, "dialog", g_seen.host, g_seen.host);
+    g_seen.other = open_host_window(hinst, "other", g_seen.program);
+    return g_seen.host && g_seen.dialog && g_seen.other ? 7 : 2;
 }
 
 TEST(HostWindow, OutlivesWinMainUntilClosedAndTheLockIsFreedAtOnce) {
@@ -85,11 +110,7 @@
     test::Scenario s;
     s.set_module(module.definition());
     s.set_entry([](HINSTANCE hinst, HINSTANCE, LPSTR, int) -> int {
-        WNDCLASS wc{};
-        wc.lpfnWndProc = TestWndProc;
-        wc.hInstance = hinst;
-        wc.lpszClassName = "HostWindowTest";
-        RegisterClass(&wc);
+        if (!register_test_class(hinst)) return 2;
         HWND top = CreateWindow("HostWindowTest", "", WS_POPUP, 0, 0, 100, 100, 0, 0, hinst, 0);
         HWND child = CreateWindow("HostWindowTest", "", WS_CHILD, 0, 0, 10, 10, top, 0, hinst, 0);
         host::WindowManager& wm = host::current_runtime()->windows();
@@ -101,4 +122,33 @@
     EXPECT_EQ(s.count_messages(WM_NCDESTROY), 2);
 }
 
+TEST(HostWindow, ClosingOneTakesItsDialogAndLeavesTheOther) {
+    test::Scenario s;
+    s.set_module(module.definition());
+    s.set_entry(SeveralHostWindowsMain);
+    bool owners_as_adopted = false;
+    bool host_and_dialog_gone = false;
+    bool other_alive = false;
+    s.script().wait(500).call([&] {
+        host::WindowManager& wm = host::current_runtime()->windows();
+        const host::Window* host_window = wm.get(g_seen.host);
+        const host::Window* dialog = wm.get(g_seen.dialog);
+        owners_as_adopted = host_window && dialog && host_window->owner == 0 && dialog->owner == g_seen.host;
+        PostMessage(g_seen.host, WM_CLOSE, 0, 0);
+    });
+    s.script().wait(2000).call([&] {
+        host_and_dialog_gone = !IsWindow(g_seen.host) && !IsWindow(g_seen.dialog);
+        other_alive = IsWindow(g_seen.other) != 0;
+        PostMessage(g_seen.other, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(s.run(""), 7);
+    EXPECT_TRUE(owners_as_adopted);
+    EXPECT_TRUE(host_and_dialog_gone);
+    EXPECT_TRUE(other_alive);
+    EXPECT_EQ(s.count_messages(WM_NCDESTROY), 4);
+    // The dialog counts as the host's, though it has an owner.
+    EXPECT_EQ(s.at_program_end().windows, 1);
+    EXPECT_EQ(s.at_program_end().timers, 0);
+}
+
 }  // namespace
